When an extraction overruns its limit, RunSevenZip kills the program's process group outright, so the program cannot remove a half-written file or finish its own cleanup. A program that overruns should first be asked to end and get about half a second to do so, and whatever is left should then be killed. The result stays TimedOut, though the call may return that much later.

When WaitUntil returns false without setting failed, RunSevenZip goes straight to kill(-pid, SIGKILL), reaps the child and reports TSevenZipEnd::TimedOut. SIGKILL cannot be caught, so a program that is in the middle of writing an output file has no chance to close or delete it. An archiver that handles SIGTERM probably tidies up after itself, but under the present lines that handler can never run.

The remedy is the usual two steps: send SIGTERM to the group, wait briefly, then send SIGKILL to the group. I keep SIGKILL unconditional, even when the child has already ended during the grace period. The child may have started helpers that ignore SIGTERM, and the group exists so that a time-out stops those as well. The grace period is therefore measured on the child alone: once it has ended, any remaining helper is killed without further waiting.

Calling WaitUntil a second time for the grace period looks tempting, but it reaps the child as soon as it ends. After that the process ID could in principle be reused, and the later kill(-pid, SIGKILL) could reach an unrelated group. So I wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped, and its number stays reserved until the final waitpid. With WNOHANG, waitid succeeds even while the child is still running, so I zero the siginfo_t and compare si_pid with pid to tell the two cases apart. Between checks I use SleepMilliseconds with the same growing pauses that WaitUntil uses when it has no process descriptor. A second descriptor is not worth opening for a wait of half a second on a path that is rarely taken.

Take a limit of 100 ms and a script that traps SIGTERM, deletes its partial file and exits. Today it is killed at about 100 ms and the file stays behind. With the change the trap runs, the file is gone, and the call returns soon after the script exits. The end is still TimedOut and exitCode is left alone, because the program did overrun and its late exit code should not pass for a normal one. A script that ignores SIGTERM is killed at about 100 ms today. With the change it is killed at about 600 ms, plus at most one pause of 32 ms and scheduling delay. That extra delay is the one cost a caller can notice. It is small beside the default extraction limit of 120 seconds. If waitid fails for any reason other than EINTR, the grace wait ends at once and SIGKILL follows.

A test should pin down three things: a script that handles SIGTERM gets to finish its cleanup and still yields TimedOut; a script that ignores SIGTERM is gone when the call returns; and a background helper that ignores SIGTERM does not survive a parent that obeys it. The branches for Exited and NoExitCode need no change, since the new steps run only after the limit has passed.

@@ -89,6 +89,38 @@
   }
 }
 
+// How long a program that overran its limit may take to end by itself once asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits about grace at most for pid to end, without reaping it: until it is reaped, the
+// number of its process group cannot pass to another process.
+void AwaitEndUnreaped(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  long pauseMs = 1;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return;
+    } else if (info.si_pid == pid) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    SleepMilliseconds(pauseMs);
+    if (pauseMs < 20) pauseMs *= 2;
+  }
+}
+
+// Stops the process group led by pid and reaps pid. The group is asked to end first, so
+// that the program can clean up; whatever is left of it afterwards is killed.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  AwaitEndUnreaped(pid, kStopGrace);
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void Find7Zip(TAnalysisState& st, const IRegistry& registry) {
@@ -146,9 +178,7 @@
   } else if (failed) {
     run.end = TSevenZipEnd::NoExitCode;
   } else {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopGroup(pid);
     run.end = TSevenZipEnd::TimedOut;
   }
   return run;
